For the controllers whose control file carries check bytes, a compile reports success even when those bytes could not be put into the ".con" file. The machine then gets a control file without its check bytes, and the user is not told. A ".con" file that exists but cannot be stamped should make the conversion fail, with the usual conversion failure text in the information window.

`ConvertResultFiles` ends by stamping the control file when `controllerType` is 5, or when it is 0 with `optionKind` 2. It calls `StampConCheckBytes(base + ".con")`, drops the result and returns true. That function answers 1 when the file was written. It answers 0 when the file is missing, too short for its marks, or cannot be read or written, and in the last cases the file stays as it was. An unstamped control file therefore counts as a complete result. The single-lock rewrite just above already returns false when it gives a negative result, so the stamp is the step whose failure to write goes unnoticed.

This matters because of what the caller does with the answer. The compile step stops when `ConvertResultFiles` returns false. When it returns true, the step goes on to `FinishResultFiles`, which can close the host after a clean compile. The user then sees a normal finish although the control file lacks its check bytes.

I can't simply treat every 0 as a failure, because 0 also stands for a missing file, and a call without a ".con" file passes today. Giving `StampConCheckBytes` a third result would separate the cases, but its contract is 1 or 0 and other code relies on that. So I put the decision in a helper, `StampControlFile`, which calls it and, after a result other than 1, asks `zt::FindPathNoCase` whether the file exists. That lookup ignores letter case, as the read behind the stamp does, so a file named ".CON" is not mistaken for a missing one. The controller condition moves into the helper unchanged, and `ConvertResultFiles` returns the helper's answer.

The failure also needs to be visible, since a bare false would leave the user without a reason. I use `IDS_STRING40507`, the text already used for a failed needle file conversion, in the same normal colour. On a controller that also converts the needle file, this line can follow the line saying that the conversion succeeded. That is acceptable, because the control file is stamped after the needle file and the last line gives the final state. I leave the stamping itself alone, so the bytes of a control file that can be stamped do not change.

Take `controllerType` 5 and a ".con" file of 5 bytes. The stamp gives 0; today the function still returns true and adds no line for it, whereas with the helper it adds the failure text and returns false. With `controllerType` 0 and `optionKind` 1 no stamp is wanted, and this last step gives true both before and after. A test should pin down the short file with its failure line and false result, a type 5 call without a ".con" file that still returns true, and a whole control file that is stamped and adds no failure line.

@@ -88,6 +88,23 @@
     return WriteSetFile(doc, base) == 1 && RemoveFile(base + ".dat");
 }
 
+// Puts the check bytes into the control file of the controllers that read them. False,
+// with the failure in the information window, when a control file that is there could not
+// be stamped; without a control file there is nothing to stamp.
+bool StampControlFile(const CompileOutcome& outcome, const std::string& base, CCompileHost& host) {
+    const bool checkBytes =
+        outcome.controllerType == 5 || (outcome.controllerType == 0 && outcome.optionKind == 2);
+    if (!checkBytes) return true;
+
+    const std::string path = base + ".con";
+    if (StampConCheckBytes(path) == 1) return true;
+    // A missing file gives 0 as well. It is looked up as the stamp looks it up, ignoring
+    // letter case.
+    if (!zt::FindPathNoCase(path)) return true;
+    host.AddLine(std::string(LoadString(IDS_STRING40507)), InfoColour::Normal);
+    return false;
+}
+
 void SwapSingleLock(uint8_t* rec) {
     for (int block = 0; block < 80; block += 10) std::swap(rec[block + 5], rec[block + 9]);
 
@@ -154,9 +171,8 @@
             ConvertSingleLock(base + ".con") < 0)
             return false;
     }
-    if (outcome.controllerType == 5 || (outcome.controllerType == 0 && outcome.optionKind == 2))
-        StampConCheckBytes(base + ".con");
-    return true;
+    // Nor is a control file complete without the check bytes its controller reads.
+    return StampControlFile(outcome, base, host);
 }
 
 int FinishResultFiles(const CKorvaneDoc& doc, const CompileOutcome& outcome, CCompileHost& host) {
